Table names containing a blank are quoted in most statements, but the quoting is incomplete. Names with other characters, such as a hyphen, or with a leading digit go into the SQL bare. So do schema names, the exams' response and key tables, and the names that a few statements splice in themselves. Renaming a table or attaching a database under such a name therefore produces SQL that SQLite rejects. Please support these names wherever a statement splices in a table or schema name, including the attempt UUID index. Statements for the current names must keep exactly their present text.

The statements take their names in two ways. fill() replaces placeholders such as {Attempt} with the table constants, and a few functions splice a name into a literal with arg(). Only the loop at the end of fill() considers whether SQLite can read the name as one identifier, and its test is a single check for a blank. That check is enough for "Test Information", the one current constant that needs quotes, but it does not cover other names.

The first limit is the test itself. A constant named tbl-Attempt contains no blank, so the loop inserts it bare and SQLite reads the hyphen as a minus sign. A name that begins with a digit, such as 2024attempts, fails as well, because an unquoted identifier cannot start with a digit. Both names are legal in SQLite once they stand in double quotes.

The second limit is where the test applies. The replacement of {R} and {K} inserts responseTable(exam) and keyTable(exam) without it. insertQuestion(), sessionDelete() and attempts() pass a table name directly to arg(), and hasTable(), tableInfo() and attempts() do the same with a schema name. A blank that fill() handles for one statement therefore still breaks another statement on the same table.

I want one rule in one place, so I add a helper, identifier(), next to fill(). It returns the name unchanged when every character is a letter, a digit or an underscore and the first is not a digit. Otherwise it returns the name in double quotes. The loop in fill() and the arg() calls with unquoted names then use it, and the blank check in the loop goes away because a blank is simply one of the characters that fail the test.

Quoting every name unconditionally would be shorter, but it would change the text of nearly every statement for no gain today. With the conditional rule, tblRandom, tblSession, exam1, exam11 and the schemas main and old all pass the test and stay bare, while "Test Information" keeps the quotes it already gets. An empty name also stays as it is, so an empty schema does not turn into a pair of quotes. Letters outside ASCII count as letters, which is fine because SQLite accepts them in bare identifiers.

attemptUuidIndex() needs more than the helper. Its text contains {Attempt}_uuid, so the suffix follows whatever fill() inserts. With a constant named my attempts, the present code gives "my attempts"_uuid, where the suffix falls outside the quotes and the statement is a syntax error. The suffix has to be joined to AttemptTable first and the whole index name passed to identifier(), which gives "my attempts_uuid". For the current constant the result is still tblAttempt_uuid, so IF NOT EXISTS continues to recognise the index in existing files.

Two calls show the difference. For hasTable() with the schema last year, the present text reads FROM last year.sqlite_master, which SQLite cannot parse. The new text reads FROM "last year".sqlite_master. For attempts() with the schema main and a table constant tbl-Attempt, the present text ends in FROM main.tbl-Attempt ORDER BY id, and the new one in FROM main."tbl-Attempt" ORDER BY id. Schema and table are passed to the helper separately, because quoting them together would turn the pair into one name containing a dot.

tableInfo() already writes its table argument between fixed double quotes. Passing that argument through identifier() as well would either double the quotes or, if I dropped the fixed ones, change the text for plain names. I leave the table part alone and send only the schema through the helper. In insertQuestion() and sessionDelete() the quoting comes after the comparison with the known names, so those checks still work on the raw name and an unknown name still gives an empty text.

The rule looks only at characters. A reserved word used as a name still goes in bare, as it does now, and covering that would need a keyword list that I do not think these statements justify. A name that itself contains a double quote is not a case the helper tries to handle either. The names come from the constants in tables.h and from the program's own schema names, so probably neither ever occurs.

A test should first pin the texts for the current names: hasTable() for main, sessionDelete() for both session tables, attempts() for main and old, and attemptUuidIndex(), each compared with its present string. It should also attach an in-memory database under a name with a blank and one with a hyphen, then run hasTable() and tableInfo() against each and expect the table count and the columns. Those two calls take the schema as an argument, so they exercise the new behaviour without changing a constant. Hyphenated table constants can only be checked by temporarily renaming one, which is worth doing once by hand.

@@ -16,6 +16,20 @@
 
 namespace sql {
 namespace {
+
+// A table, index or schema name as it goes into a text: unchanged when it is made of letters,
+// digits and underscores and does not begin with a digit, in double quotes otherwise. So
+// tblRandom stays as it is, and my table becomes "my table", which the parser reads as one
+// identifier. An empty name stays empty.
+QString identifier(const QString &name)
+{
+    bool plain = name.isEmpty() || !name.at(0).isDigit();
+    for (const QChar c : name)
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (plain)
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 // The texts name tables by their constants in tables.h: {Random} stands for RandomTable,
 // {Session} for SessionTable, and so on. {R} and {K} stand for the response and the key
@@ -31,7 +45,8 @@
         if (!isExam(exam))
             return {};
         // For exam 2, every {R} becomes exam2 and every {K} becomes exam22.
-        text.replace(QLatin1String("{R}"), responseTable(exam)).replace(QLatin1String("{K}"), keyTable(exam));
+        text.replace(QLatin1String("{R}"), identifier(responseTable(exam)))
+            .replace(QLatin1String("{K}"), identifier(keyTable(exam)));
     }
     // Built on the first call and holding references to the name constants. The closing brace
     // keeps {Session} from matching inside {SessionOrder}, so the order of the entries does not
@@ -48,12 +63,9 @@
         {QLatin1String("{AttemptItem}"), AttemptItemTable},
         {QLatin1String("{Attempt}"), AttemptTable},
     };
-    // Every occurrence of each placeholder is replaced; a name such as my table becomes "my
-    // table", so the parser reads it as one identifier.
-    for (const auto &[placeholder, table] : names) {
-        // A name with a blank is quoted.
-        text.replace(placeholder, table.contains(QLatin1Char(' ')) ? QLatin1Char('"') + table + QLatin1Char('"') : table);
-    }
+    // Every occurrence of each placeholder is replaced, by the quoted name where it needs quotes.
+    for (const auto &[placeholder, table] : names)
+        text.replace(placeholder, identifier(table));
     return text;
 }
 
@@ -172,7 +184,7 @@
                           " correctanswer1, correctanswer2, correctanswer3, correctanswer4, explanation, diagram1)"
                           " VALUES (:id, :question, :answer1, :answer2, :answer3, :answer4,"
                           " :correctanswer1, :correctanswer2, :correctanswer3, :correctanswer4, :explanation, :diagram1);")
-        .arg(table);
+        .arg(identifier(table));
 }
 
 QString insertTestInformation()
@@ -242,19 +254,26 @@
     // case does not matter.
     return QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table'"
                           " AND lower(name) = lower(:name);")
-        .arg(schema);
+        .arg(identifier(schema));
 }
 
 QString tableInfo(const QString &schema, const QString &table)
 {
-    return QStringLiteral("PRAGMA %1.table_info(\"%2\");").arg(schema, table);
+    // The table always stands in quotes here, so only the schema goes through identifier().
+    return QStringLiteral("PRAGMA %1.table_info(\"%2\");").arg(identifier(schema), table);
 }
 
 // ADD COLUMN fails when the column exists, which is why addAttemptUuids checks for it first.
 QString attemptUuidColumn() { return fill("ALTER TABLE {Attempt} ADD COLUMN uuid TEXT;"); }
 
 // SQLite lets a unique index hold many NULLs, so attempts without a uuid do not collide.
-QString attemptUuidIndex() { return fill("CREATE UNIQUE INDEX IF NOT EXISTS {Attempt}_uuid ON {Attempt} (uuid);"); }
+QString attemptUuidIndex()
+{
+    // The suffix is joined to the table's name before quoting; after a quoted {Attempt} it would
+    // stand outside the quotes.
+    return fill("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON {Attempt} (uuid);")
+        .arg(identifier(AttemptTable + QStringLiteral("_uuid")));
+}
 
 QString blueprint(bool domainTitles)
 {
@@ -273,7 +292,7 @@
     // an empty text.
     if (table != SessionTable && table != SessionOrderTable)
         return {};
-    return QStringLiteral("DELETE FROM %1 WHERE exam = :exam;").arg(table);
+    return QStringLiteral("DELETE FROM %1 WHERE exam = :exam;").arg(identifier(table));
 }
 
 QString sessionRead(bool orderTable)
@@ -353,7 +372,9 @@
     // Schema and table are spliced in; selecting NULL instead of uuid keeps the column count for a
     // table built before uuid existed.
     return QStringLiteral("SELECT id, " VEXTOR_ATTEMPT_COLUMNS ", %1 FROM %2.%3 ORDER BY id;")
-        .arg(withUuids ? QStringLiteral("uuid") : QStringLiteral("NULL"), schema, AttemptTable);
+        // Schema and table are two identifiers, so each is quoted on its own.
+        .arg(withUuids ? QStringLiteral("uuid") : QStringLiteral("NULL"), identifier(schema),
+             identifier(AttemptTable));
 }
 
 QString attemptsNewestFirst()
